An algorithm value that is none of the three GOST ones is silently treated as a 2012 key. It gets the 512-bit mechanisms, and the digest identifier of whatever set is passed. The wrong answer then surfaces far from its cause. Both lookups should refuse such a value with an exception whose message says what was asked for and which value came in. The three known algorithms must keep their present results.

The cause lies in how the two lookups treat a value they do not recognise. In mechanismsOf the switch ends in a default label that returns gost2012_512, and its comment says openly that any other value lands there too. digestParamsOf only asks whether the algorithm is Gost2001, and everything else receives the digest identifier of the set. Neither function can report that its argument makes no sense. A corrupted value, or a fourth enumerator added to KeyAlgorithm later, therefore yields an answer that looks valid.

The second case is the more likely one. The default label also keeps the compiler from warning about an unhandled enumerator, so whoever extends the enum gets no hint that these functions need attention. I want every enumerator named in both switches, with no default label, so that compilers which check enum switches can point at the omission. What falls past a switch is then an error at run time, and it throws std::invalid_argument. Both return types rule out a quieter signal: mechanismsOf returns a reference and has no empty state, while an empty vector from digestParamsOf already means a 2001 key. Changing either signature would also affect the callers in the token layer and the software token.

Take static_cast<KeyAlgorithm>(3), which is a legal value of the enum's type but names no enumerator. Today mechanismsOf returns gost2012_512 for it, and digestParamsOf with ParamSet2012::A256 returns the Streebog-256 identifier, so the two answers do not even agree on a key size. Afterwards the first throws with the text "no mechanisms for key algorithm 3" and the second with "no digest parameters for key algorithm 3". The number is the enumerator's underlying value, which is enough to tell a new enumerator from garbage. Both messages come from one small helper marked [[noreturn]], so neither function needs a dummy return after its switch.

I leave one neighbouring question alone: digestParamsOf takes the identifier from the set and does not compare the set's key size with the algorithm. The token layer calls it and then checks the combination through keyAlgorithmOf, comparing the result with the algorithm it wanted. Throwing earlier for a mismatched pair would probably change which error a user sees there, and that is a different matter from an unknown algorithm.

For the known values nothing moves: Gost2001 still gives an empty vector whatever the set is, and both 2012 algorithms still copy what digestOidOf returns. A test should pin down that value 3 makes both functions throw std::invalid_argument with the message naming the value, and that Gost2012_512 still gets its own mechanisms now that it has its own label. How the software token handles a C++ exception at its C entry points still has to be checked, although only a programming error can trigger this one.

@@ -10,8 +10,17 @@
 #include "Pkcs11Gost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a value that is none of the enumerators: a programming error, since keyAlgorithmOf
+// never yields one. The message gives what was asked for and the value's number.
+[[noreturn]] void refuseAlgorithm(const char* wanted, KeyAlgorithm algorithm) {
+    throw std::invalid_argument(std::string("no ") + wanted + " for key algorithm " +
+                                std::to_string(static_cast<int>(algorithm)));
+}
 
 bool names(const std::vector<unsigned char>& der, const std::uint8_t* oid, std::size_t length) {
     // Equal only when the sizes match exactly and every byte is the same; a longer encoding that
@@ -75,17 +84,24 @@
         return gost2001;
     case KeyAlgorithm::Gost2012_256:
         return gost2012_256;
-    // Gost2012_512 and any other value both land here.
-    default:
+    case KeyAlgorithm::Gost2012_512:
         return gost2012_512;
     }
+    // No default label above, so that the compiler can warn of an enumerator left out.
+    refuseAlgorithm("mechanisms", algorithm);
 }
 
 std::vector<unsigned char> digestParamsOf(KeyAlgorithm algorithm, gost::ParamSet2012 set) {
-    if (algorithm == KeyAlgorithm::Gost2001)
+    switch (algorithm) {
+    case KeyAlgorithm::Gost2001:
         return {};
-    std::size_t length;
-    const std::uint8_t* oid = gost::digestOidOf(set, length);
-    // Copies the set's digest identifier, as found by digestOidOf, into an owned vector.
-    return std::vector<unsigned char>(oid, oid + length);
+    case KeyAlgorithm::Gost2012_256:
+    case KeyAlgorithm::Gost2012_512: {
+        std::size_t length;
+        const std::uint8_t* oid = gost::digestOidOf(set, length);
+        // Copies the set's digest identifier, as found by digestOidOf, into an owned vector.
+        return std::vector<unsigned char>(oid, oid + length);
+    }
+    }
+    refuseAlgorithm("digest parameters", algorithm);
 }
